A clickable frame or label gives no sign that it has taken a mouse press. It looks the same while the left button is held on it as it does at rest, so a player cannot tell whether the press landed, or whether letting go now still counts as a click. Clickable controls should look pushed in while the left button is held over them, come up when the pointer is dragged off, and go down again when it returns. Controls that are not clickable should keep their look, and what counts as a click must not change.

The press handler records a left press in `pressed_` and accepts the event, and the release handler turns `pressed_` plus a position inside `rect()` into a click. Neither asks for a repaint, and the move handler only accepts its event. `paintEvent` starts by filling the rectangle with `design_.background`, whatever the mouse is doing. The control therefore already knows that it is being pressed, but the player never sees it.

`pressed_` alone is not the right thing to draw from. A release outside the rectangle gives no click, yet `pressed_` stays true while the pointer is dragged away and back, and it must, because coming back and letting go inside is a click today. The look needs a second condition: the pointer is currently over the control. `underMouse()` is tempting, but Qt probably does not refresh it while a pressed button holds the mouse grab. Asking for the global cursor position while painting would ignore the position that the event itself carries. The handlers have exact positions, so they should decide the look and `paintEvent` should only read it.

That leaves the question of where to keep the result. A new member would touch the class declaration for something purely visual, so I keep it as a dynamic property on the widget, behind two small file-local helpers. `isSunken` reads the property, and an unset property reads as false, so a fresh control is up. `setSunken` returns early when the value is the same, which matters because mouse moves come in large numbers and only a real change of look should cause an `update()`.

For the drawing, shifting the painter by one pixel right and down after the background fill moves everything drawn afterwards together, whether that is a label's text or a frame's border and caption. The outermost pixels at the right and bottom are probably clipped during the press, which I accept for such a short state. One pixel is easy to miss on a plain label, so a label also gets a slightly darker fill. I leave a frame's fill alone, since other controls probably sit on it with backgrounds of their own and would stand out as patches.

Take a clickable label 100 by 20 pixels with a background of 220 in all three channels. It is pressed at (10, 5), dragged to (150, 5), brought back and released at (12, 6). Under the present lines `click` is true at the end and `clicked()` is emitted, but no handler requests a repaint along the way. With the new lines the press makes the label sunken, with a fill of about 200 and shifted text. The move to (150, 5) brings it up, the return pushes it in again, and the release brings it up and emits `clicked()` as before. For a control that is not clickable, the same press sets `pressed_` but never makes it sunken.

The other buttons need care. Pressing the right button while the left is held sets `pressed_` to false, so the later left release is no click, and the look has to come up at that moment too. Deriving it from `pressed_` in the press handler does that. The double-click handler also clears `pressed_`, so it clears the look as well, and the second press of a double click rightly shows nothing because it produces no click.

If a control is hidden in the middle of a press, the release may never arrive and `pressed_` could stay true. The move handler therefore also checks that the left button is really down, so a later plain hover cannot push the control in and instead clears a leftover look. On release I clear the look before emitting, because a slot connected to `clicked()` may open a dialog and the control should not stay down behind it.

A test should send mouse events directly and compare grabbed images. The image during a press should differ from the one at rest, the image after dragging out should equal the one at rest, and so should the image after release. It should also pin down that a control that is not clickable renders identically while pressed, and that dragging out and back still emits `clicked()` exactly once.

@@ -6,8 +6,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace zorvik {
+
+namespace {
+
+// Set on a control while it is drawn pushed in: the left button is held and the pointer is over it.
+constexpr char sunkenProperty[] = "sunken";
+
+bool isSunken(const QWidget& control) { return control.property(sunkenProperty).toBool(); }
+
+void setSunken(QWidget& control, bool sunken)
+{
+    if (isSunken(control) == sunken)
+        return;
+    control.setProperty(sunkenProperty, sunken);
+    control.update();
+}
+
+} // namespace
 
 QFont designFont(const ControlDesign& design)
 {
@@ -62,7 +80,13 @@
 void CaptionedControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), design_.background);
+    const bool sunken = isSunken(*this);
+    // Only a label darkens: a frame may carry other controls, which would stand out against it.
+    const bool darkened = sunken && kind_ == Kind::Label;
+    painter.fillRect(rect(), darkened ? design_.background.darker(110) : design_.background);
+    // Pushed in, everything on the background moves a pixel right and down.
+    if (sunken)
+        painter.translate(1, 1);
     painter.setFont(font());
     const QFontMetrics metrics(font());
     if (kind_ == Kind::Label) {
@@ -87,6 +111,7 @@
 void CaptionedControl::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    setSunken(*this, pressed_ && design_.clickable);
     event->accept();
 }
 
@@ -95,17 +120,27 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     event->accept();
+    // Up again before the click is told: its receiver may open a dialog.
+    setSunken(*this, false);
     if (click && design_.clickable)
         emit clicked();
 }
 
 void CaptionedControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click is no click of its own.
+    // The second press of a double click is no click of its own, and does not look like one.
     pressed_ = false;
+    setSunken(*this, false);
     event->accept();
 }
 
-void CaptionedControl::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+void CaptionedControl::mouseMoveEvent(QMouseEvent* event)
+{
+    // Up while the pointer is dragged outside, where letting go is no click, and down again on its return.
+    // The button is checked too: a control hidden while pressed may have missed the release.
+    const bool holding = pressed_ && event->buttons().testFlag(Qt::LeftButton);
+    setSunken(*this, holding && design_.clickable && rect().contains(event->position().toPoint()));
+    event->accept();
+}
 
 } // namespace zorvik
